sendMessage gives up on any message that the serial line does not take in a single write. On a port opened for canonical mode, this happens as soon as the driver's output queue is nearly full. On any port it can also happen when a signal interrupts the write. The start of the command is then already on the line, and a caller that repeats the command sends those bytes twice. A message taken in pieces should be completed, waiting as long as the configured line speed justifies but never more than about a second. If it still fails after part went out, the error should say how much.

At present sendMessage makes exactly one write call on the device's descriptor. If write returns a negative value, it prints the error number and returns RESULT_FAILED. If write returns fewer bytes than sendLen, it prints "Only wrote ... of ... bytes" and also returns RESULT_FAILED. Only a write that takes everything at once counts as a success.

This matters most for canonical ports. configureUartPort adds O_NONBLOCK to the open flags in that mode, so that a read does not block until a whole line has arrived. The flag belongs to the open descriptor, however, and therefore applies to writes as well. When the output queue has little room, write takes what fits and returns. When there is no room, it fails with EAGAIN. Neither case is a fault of the line, which only needs time to transmit what is queued.

A non-canonical port is opened blocking, so its write normally waits until everything is taken. A signal can still cut it short, either with EINTR before any byte is taken or with a short count afterwards. The present code treats both as final failures.

The short count is the harmful case. The comment beside the check already says that part of the message is out, so a caller that sends it again repeats those bytes. A device that parses a command stream then sees a truncated command followed by a complete one. sendMessage is the only place that knows how many bytes were taken, so it is also the place that can continue correctly.

I considered opening canonical ports without O_NONBLOCK, but then a canonical read would wait for a line, which the flag is there to prevent. Switching the flag off around each write would work, but the wait would have no limit if the line stopped draining. Waiting with poll for POLLOUT and then writing the remainder keeps the open flags as they are and lets me set a limit. poll and ioctl are already used in this file, so no new mechanism is needed.

The limit should not be an arbitrary constant, because the configured speeds run from 50 to 4000000 bit/s. The time needed follows from the bytes still queued in the driver, the unsent rest of the message, the bits per character and the speed. TIOCOUTQ gives the first of these. The queue has to be counted because Linux probably reports a serial port as writable only once most of its queue has drained. A limit based on a short message alone would then expire too early.

The bits per character come from the cookie: one start bit, five to eight data bits, an optional parity bit and one or two stop bits. The speed in bit/s is not available as a number today, since BAUD_RATES holds only termios constants, and those should not be used as numbers. I put the number next to each constant in the same row, so the two cannot drift apart. A small lookup then serves both the new calculation and configureBaudrate, which keeps the bounds check in one place.

On top of the calculated time I allow 50 ms for scheduling and for characters that are already in the hardware. I also cap the whole wait at 1000 ms, because a device handler drives its interface once per period and must not be held up for long by a line that has stopped. If the cookie's baud rate is outside the table, configureBaudrate leaves the port's current speed in place. The real speed is then unknown to the calculation, so the cap alone applies.

Take a canonical port at 115200 bit/s with eight data bits, no parity and one stop bit, so ten bits per character. A 300-byte message meets a queue with room for 100 bytes. Today the write returns 100, the log says "Only wrote 100 of 300 bytes", and the caller gets RESULT_FAILED. With the new code, suppose TIOCOUTQ reports 4000 queued bytes. Together with the 200 unsent bytes that is 42000 bits, which gives 365 ms when rounded up, and 415 ms with the allowance. As soon as poll reports room, the remaining 200 bytes are written from offset 100, and the call returns RESULT_OK.

At 9600 bit/s the same queue gives more than four seconds, so the cap of 1000 ms applies. If the line does not become writable in that time, the call ends with the same "Only wrote 100 of 300 bytes" line and RESULT_FAILED as today, only later. I accept this, because a slow line with that much queued output is overloaded, and holding the caller for several seconds would be worse than reporting the failure.

The failure cases need some care. If the line never takes a byte, the last write error, usually EAGAIN, is kept, so the existing error line appears with the same number. Any error other than EAGAIN and EINTR ends the send at once without waiting. If such an error comes after part of the message has gone out, the line names the error and adds how many bytes were written, because otherwise that information would be lost. A hang-up also wakes the poll, and I let the next write report it, since write returns the precise error number.

The deadline is set once, at the first incomplete write, and is not extended when a later write makes progress. That bounds the waiting even if poll keeps reporting the port as writable while write takes nothing. poll itself may be interrupted, so the remaining time is calculated again before each call. On a blocking port the limit covers the waiting between writes but not the time spent inside write, which can block just as it can today.

For callers, a message that is taken completely in the first write behaves as before, with no extra system call. The visible differences are that some sends which used to fail now succeed, that a failing send on a full line can take up to about a second to return, and that an error after a partial send carries the byte count. The termios settings do not change, because the speed constants and their order stay the same.

A test can use a pseudoterminal with a canonical cookie and a message larger than its buffer. With a thread reading the other end, sendMessage should return RESULT_OK and the reader should receive every byte once and in order. Without a reader, the call should return RESULT_FAILED after a bounded time. A further check should compare the speeds that configureOptions sets for several baud rates with the termios constants, because the table rows change shape.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,13 +26,30 @@
 
 namespace {
 
-// termios speed of each baud-rate index, the same number of bit/s.
-constexpr speed_t BAUD_RATES[] = {
-    B50,     B75,     B110,     B134,     B150,     B200,     B300,     B600,
-    B1200,   B1800,   B2400,    B4800,    B9600,    B19200,   B38400,   B57600,
-    B115200, B230400, B460800,  B500000,  B576000,  B921600,  B1000000, B1152000,
-    B1500000, B2000000, B2500000, B3000000, B3500000, B4000000,
+// A line speed as termios names it and as a number of bit/s.
+struct LineSpeed {
+  speed_t speed;
+  uint32_t bitsPerSecond;
 };
+
+// The speed of each baud-rate index.
+constexpr LineSpeed BAUD_RATES[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Added to the calculated line time of a send, for scheduling and the hardware's own buffer.
+constexpr std::chrono::milliseconds SEND_WAIT_SLACK{50};
+// A send never waits longer than this for the line, however slow or full it is.
+constexpr std::chrono::milliseconds MAX_SEND_WAIT{1000};
 
 // A raw read of the line (no line of its own is printed for it): nothing waiting or an
 // interrupted call is no fault of the line; a line that went away (EIO) or a bad descriptor is.
@@ -47,6 +65,80 @@
     {EINTR, RESULT_OK, false},
 };
 
+// The enum value is the position in BAUD_RATES, so both lists must keep the same order:
+// RATE_9600 is 12 and picks B9600. nullptr for an index past the table.
+const LineSpeed* findLineSpeed(UartBaudRate baudrate) {
+  auto index = static_cast<size_t>(baudrate);
+  return index < sizeof(BAUD_RATES) / sizeof(BAUD_RATES[0]) ? &BAUD_RATES[index] : nullptr;
+}
+
+// Start bit, data bits, parity bit and stop bits: what one byte takes on the line.
+uint32_t bitsPerCharacter(const UartCookie& cookie) {
+  // BITS_5 has the value 0, and each further value stands for one more data bit.
+  uint32_t bits = 1 + 5 + static_cast<uint32_t>(cookie.getBitsPerWord()) + 1;
+  if (cookie.getParity() != UartParity::NONE) bits++;
+  if (cookie.getStopBits() == UartStopBits::TWO_STOP_BITS) bits++;
+  return bits;
+}
+
+// How long a send may wait for the line: the time to transmit what the driver still holds and
+// the unsent rest of the message, within MAX_SEND_WAIT.
+std::chrono::milliseconds sendWaitLimit(int fd, const UartCookie& cookie, size_t unsent) {
+  const LineSpeed* lineSpeed = findLineSpeed(cookie.getBaudrate());
+  if (lineSpeed == nullptr) return MAX_SEND_WAIT;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  const uint64_t bits = (static_cast<uint64_t>(queued) + unsent) * bitsPerCharacter(cookie);
+  const std::chrono::milliseconds lineTime(bits * 1000 / lineSpeed->bitsPerSecond + 1);
+  return std::min(lineTime + SEND_WAIT_SLACK, MAX_SEND_WAIT);
+}
+
+// False when the time is up. A hang-up also ends the wait with true: the next write names it.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd waiter{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The bytes the line took, and the error that ended the send. The error is 0 when the message is
+// complete or when the time ran out behind its first part.
+struct SendOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes the message, in pieces if the line takes it so. The time limit starts with the first
+// incomplete write and is not extended by later progress.
+SendOutcome writeMessage(int fd, const UartCookie& cookie, const uint8_t* data, size_t len) {
+  SendOutcome outcome;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point end{};
+  while (true) {
+    const ssize_t taken = write(fd, data + outcome.written, len - outcome.written);
+    const int error = taken < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      outcome.error = error;
+      return outcome;
+    }
+    if (taken > 0) outcome.written += static_cast<size_t>(taken);
+    if (outcome.written == len) return outcome;
+    if (!waiting) {
+      waiting = true;
+      end = std::chrono::steady_clock::now() + sendWaitLimit(fd, cookie, len - outcome.written);
+    }
+    if (!waitForOutput(fd, end)) {
+      outcome.error = outcome.written == 0 ? error : 0;
+      return outcome;
+    }
+  }
+}
+
 }  // namespace
 
 UartComIF::UartComIF(ObjectId objectId) : SystemObject(objectId) {}
@@ -95,7 +187,8 @@
   const std::string& deviceFile = uartCookie->getDeviceFile();
   int flags = O_RDWR;
   // VMIN and VTIME have no effect on canonical reads, so only O_NONBLOCK keeps such a read from
-  // blocking until a whole line has arrived.
+  // blocking until a whole line has arrived. Writes to such a port do not block either, so
+  // sendMessage itself waits for room when the output queue is full.
   if (uartCookie->getUartMode() == UartMode::CANONICAL) {
     flags |= O_NONBLOCK;
   }
@@ -217,20 +310,19 @@
 }
 
 void UartComIF::configureBaudrate(termios& options, UartBaudRate baudrate) {
-  // The enum value is the position in BAUD_RATES, so both lists must keep the same order:
-  // RATE_9600 is 12 and picks B9600. An index past the table leaves the port's current speed in
-  // place.
-  auto index = static_cast<size_t>(baudrate);
-  if (index >= sizeof(BAUD_RATES) / sizeof(BAUD_RATES[0])) {
+  // An index past the table leaves the port's current speed in place.
+  const LineSpeed* lineSpeed = findLineSpeed(baudrate);
+  if (lineSpeed == nullptr) {
     warningStream << "UartComIF::configureBaudrate: Baudrate not supported" << std::endl;
     return;
   }
-  cfsetispeed(&options, BAUD_RATES[index]);
-  cfsetospeed(&options, BAUD_RATES[index]);
-}
-
-// Succeeds only if one write call takes the whole message. An empty message succeeds before the
-// cookie or the device is looked at.
+  cfsetispeed(&options, lineSpeed->speed);
+  cfsetospeed(&options, lineSpeed->speed);
+}
+
+// Succeeds only if the line takes the whole message. What does not fit at once is written as room
+// appears, with a wait of at most MAX_SEND_WAIT. An empty message succeeds before the cookie or
+// the device is looked at.
 ReturnCode UartComIF::sendMessage(CookieIF* cookie, const uint8_t* sendData, size_t sendLen) {
   if (sendLen == 0) {
     return RESULT_OK;
@@ -250,18 +342,22 @@
                 << "not in UART map" << std::endl;
     return RESULT_FAILED;
   }
-  ssize_t written = write(found->second.fileDescriptor, sendData, sendLen);
-  if (written < 0) {
-    int error = errno;
-    errorStream << "UartComIF::sendMessage: Failed to send data with error code " << error
-                << ": Error description: " << strerror(error) << std::endl;
+  const SendOutcome outcome =
+      writeMessage(found->second.fileDescriptor, *uartCookie, sendData, sendLen);
+  if (outcome.error != 0) {
+    errorStream << "UartComIF::sendMessage: Failed to send data with error code " << outcome.error
+                << ": Error description: " << strerror(outcome.error);
+    if (outcome.written > 0) {
+      errorStream << ", after " << outcome.written << " of " << sendLen << " bytes";
+    }
+    errorStream << std::endl;
     return RESULT_FAILED;
   }
   // Part of the message is already out at this point, so a caller that sends it again repeats
   // those bytes on the line.
-  if (static_cast<size_t>(written) != sendLen) {
-    // A short write sets no error number: its line says what went out instead of "Success".
-    errorStream << "UartComIF::sendMessage: Only wrote " << written << " of " << sendLen
+  if (outcome.written != sendLen) {
+    // Running out of time sets no error number: the line says what went out instead of "Success".
+    errorStream << "UartComIF::sendMessage: Only wrote " << outcome.written << " of " << sendLen
                 << " bytes" << std::endl;
     return RESULT_FAILED;
   }
